When code asks for a clip that the table lacks, the console line gives only the unknown name. The cause is often a small slip, such as `putObject` for `put_object` or `buton_click` for `button_click`, and today somebody has to search the table by hand to find the intended clip. The console line for an unknown name, whether it comes from `Get` or `Expect`, should also suggest the closest existing clip name when one is clearly similar. When nothing is similar, the line should read as it does now. Return values and the say-it-once behaviour must not change.

`Get` looks the name up in `T().clips` and returns the clip when it finds one. Otherwise it records the name in `T().reported` and, if the name is new there, logs a warning that consists of a fixed text and the name. `Expect` does the equivalent for a batch: it collects the missing names, keeps those not yet reported, and logs one error with the user and the list. Neither message uses the one thing that could explain the miss, which is the set of names in the table.

That matters because clip names are string literals spread over the game. A level scene asks for `Get("put_object")`, another for `Get("cook_sizzle")`, and the compiler checks none of them. A slip gives a null pointer and one console line, so that line is the main clue. It says which name is wrong but not which name is right, although the table is in memory at that moment and can be searched.

I want the suggestion inside the existing line rather than in a second one. The comment on `reported` promises that a name asked for every frame is one line, and a second line would weaken that promise. Appending also keeps the present text as an unbroken prefix, so anything that looks for a fragment such as "no clip named" still finds it.

The slips I expect fall into two groups. The first is spelling style: `putObject`, `Put_Object` or `put-object` for `put_object`. The second is typing: a dropped, added, wrong or swapped letter. A plain edit distance treats the first group badly, because `putObject` differs from `put_object` by a missing underscore and a changed letter, which is as far away as two real typing errors. So I fold both names first, lowering ASCII letters and dropping underscores, hyphens and spaces, and measure the distance between the folded forms.

For the distance I use the variant of Levenshtein that counts a swap of two neighbouring letters as one edit. Swaps are among the commonest typing errors, and plain Levenshtein charges two for them. With `clcik` and `click`, the folded length is five, which allows only one edit under the limit I have in mind, so plain Levenshtein would miss an obvious case. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit decides whether the hint is useful or noise. I allow one edit for each four folded letters and never more than two. A three-letter name such as `win` therefore matches only a name that folds to the same letters, because one edit in three letters easily leads to an unrelated word. A ten-letter name may be two edits away. A wrong suggestion is worse than none, since it sends the reader to the wrong clip, so I prefer a strict limit.

With the table holding `put_object`, `Get("putObject")` currently logs `Audio: no clip named putObject` and returns null. After the change it still returns null, but the line becomes `Audio: no clip named putObject (did you mean "put_object"?)`. Both names fold to `putobject`, so the distance is zero.

For `Expect`, take a table of `button_click` and `level_win`, the names `buton_click` and `splash`, and the user "the sound service". Today the line ends in `the sound service: buton_click, splash`. `buton_click` folds to ten letters and is one edit from `buttonclick`, while `splash` has six letters, may differ by one edit, and is further than that from both entries. The new line therefore keeps the same list and then adds ` (did you mean "button_click" for "buton_click"?)`.

I considered placing each hint directly behind its name in that list. That would break up the comma-separated names, which somebody may want to copy or compare as a block. Collecting the hints behind the whole list leaves it exactly as it is today, at the price of repeating the misspelt name in the hint, which is needed anyway to show which suggestion belongs to which name.

Cost is not a concern for ordinary play, because the search runs only when a name enters `reported` for the first time. Lookups that succeed never reach it, and a missing name asked for every frame is compared with the table once. Within the search, the difference between two folded lengths is a lower bound for their distance, so most entries are rejected without running the quadratic comparison.

Long names need a bound of their own. The table text may come from a fuzzer, and `LoadJson` is exercised that way already, so a key can have any length. I skip names longer than 64 characters on both sides, before folding. Folding never lengthens a name, so the fixed rows of 65 elements are always large enough, and the work for each pair stays small. A name of that length simply gets the message it gets now.

A few other cases follow from the same rules. An empty name, or one made only of separators, folds to nothing and gets no hint. An empty table yields no candidates, so the text after `Clear` is unchanged. If two entries are equally close, the first in sorted order wins, because a later one must be strictly closer to replace it; the result is therefore deterministic. Non-ASCII letters are compared byte by byte, which is crude but harmless for a hint.

The hint is computed when the name is reported, so a clip that arrives later through `Add` does not lead to a better message for a name already said. I think that is right: improving it would mean saying the name twice. The result of `Expect` still depends only on `missing`, so a suggestion never turns a missing clip into a success, and `Get` does not substitute the similar clip. Playing a guessed sound would hide the mistake that the line is meant to expose.

A test should pin down the two messages above with captured console lines, one swapped-letter case, and a short name that must not be matched with a neighbour one letter away. It should also check that an unrelated name gives exactly the old text, that a second request stays silent, and that a name longer than 64 characters is reported without a hint. The header's description of one line for each missing name stays true, so no declaration has to change.

@@ -3,12 +3,15 @@
  * EnsureLoaded, which reads the default file if nothing has set the loaded flag yet. LoadDefault
  * only reads the text and hands it to LoadJson, which builds a complete new map before swapping it
  * in. Get and Expect share the set of reported names, so a name reported by one is not repeated by
- * the other.
+ * the other. A reported name comes with the table's nearest name as a hint, when NearestName finds
+ * one that differs only in case, separators or a letter or two.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 struct Table {
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     // Unknown names already said on the console, so a name asked for every
-    // frame is one line, not thousands.
+    // frame is one line, not thousands, and one search for a near name.
     std::set<std::string, std::less<>> reported;
     bool loaded = false;
 };
@@ -39,6 +42,45 @@
 }
 
 std::string AudioFolder() { return std::string(VELTRA_ASSETS_DIR) + "/audio"; }
+
+// How far a hint may be from the unknown name: one edit for each four letters and never more than
+// two, so a short name is not matched with an unrelated one.
+constexpr size_t kLettersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+// Longer names get no hint and are not offered as one, which bounds the work of a comparison.
+constexpr size_t kMaxHintLength = 64;
+
+// The form in which names are compared for a hint: ASCII letters in lower case, separators left
+// out. "putObject" and "put_object" both become "putobject".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of edits that turn one folded name into the other. An edit adds, drops or changes a
+// letter, or swaps two neighbours, so "clcik" is one edit from "click". Neither name may be longer
+// than kMaxHintLength, which sizes the rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::array<size_t, kMaxHintLength + 1> beforeLast{}, last{}, current{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            // The swap reaches back two rows, which is why three are kept.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
 
 std::string FindFile(const std::string& folder, const std::string& name) {
     // The order decides when both files exist: the .wav wins.
@@ -52,6 +94,30 @@
     return {};
 }
 
+// The name in the table closest to an unknown one, or empty when none is near enough. Among equally
+// close names the first in sorted order is taken.
+std::string NearestName(std::string_view name) {
+    if (name.size() > kMaxHintLength) return {};
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    std::string nearest;
+    // A candidate must be strictly below this, so it starts one above the allowed edits.
+    size_t best = std::min(wanted.size() / kLettersPerEdit, kMaxEdits) + 1;
+    for (const auto& [known, clip] : T().clips) {
+        if (known.size() > kMaxHintLength) continue;
+        const std::string folded = FoldName(known);
+        // The distance is at least the difference in length, so most names stop here.
+        const size_t gap = std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Loading is attempted once. LoadDefault sets the flag on failure too, so a missing table file is
 // not reopened at each lookup.
 void EnsureLoaded() {
@@ -64,7 +130,11 @@
     EnsureLoaded();
     auto it = T().clips.find(name);
     if (it != T().clips.end()) return it->second;
-    if (T().reported.emplace(name).second) Log::Warning("Audio: no clip named " + std::string(name));
+    if (T().reported.emplace(name).second) {
+        std::string hint = NearestName(name);
+        if (!hint.empty()) hint = " (did you mean \"" + hint + "\"?)";
+        Log::Warning("Audio: no clip named " + std::string(name) + hint);
+    }
     return nullptr;
 }
 
@@ -144,9 +214,16 @@
 bool AudioClips::Expect(const std::vector<std::string>& names, std::string_view user) {
     const std::vector<std::string> missing = Missing(names);
     std::string list;
-    for (const std::string& n : missing)
-        if (T().reported.insert(n).second) list += (list.empty() ? "" : ", ") + n;
-    if (!list.empty()) Log::Error("Audio: the clip table has no clip for " + std::string(user) + ": " + list);
+    // Kept apart and written after the whole list, so the missing names stay one unbroken list.
+    std::string hints;
+    for (const std::string& n : missing) {
+        if (!T().reported.insert(n).second) continue;
+        list += (list.empty() ? "" : ", ") + n;
+        const std::string nearest = NearestName(n);
+        if (!nearest.empty()) hints += (hints.empty() ? "\"" : ", \"") + nearest + "\" for \"" + n + "\"";
+    }
+    if (!hints.empty()) hints = " (did you mean " + hints + "?)";
+    if (!list.empty()) Log::Error("Audio: the clip table has no clip for " + std::string(user) + ": " + list + hints);
     return missing.empty();
 }
 
